When a field write test fails, its message does not say enough. A failing senseless descriptor is not identified, and the gfortran comparison ends with a bare count of differing rows. The output should name the descriptor and why it is senseless, and give the count against the table's total, so that a failure can be understood from the log.

The loop over `nonsense` compares `WriteReal(1.5, d)` with a string of `d.width` asterisks and adds no message. On a mismatch, GoogleTest prints the two expressions and their values, but nothing about `d`. Three of the six descriptors have width 13, so they share the same expected text and their failures can hardly be told apart. The reasons for the first two stand only in comments, which never reach the log, and the other four have no reason at all. The last check of the gfortran test has a similar gap, because it prints `failures` without saying how many rows were compared.

I want each descriptor to carry its reason as data, so the reason serves both the reader of the source and the reader of a failure. A small local struct with the descriptor and a `why` text does that. `SCOPED_TRACE` would also work, but a message streamed into the single `EXPECT_EQ` is shorter. `FieldType` is an enum class with no stream operator that I know of, so each reason names the field form (E, F or A) instead. Width, decimals and scale are printed as numbers, because two of the descriptors are wrong in the same way and differ only in form and size.

Take `{FieldType::Exponent, 13, 300, 0}`. If `WriteReal` returned digits for it, the present output would show those digits against 13 asterisks and stop there. With the new message it also says "E field with more decimals than columns: width 13, decimals 300, scale 0". For the table, a count of 37 differing rows is now followed by the number of rows in `write_table.txt`, which shows whether the fault is narrow or general.

The six descriptors, the value 1.5 and the expected asterisks stay as they are, so the test accepts and rejects the same results as before. The separate check with width -3 needs no message, since its descriptor is written out in the expression that GoogleTest prints. No new test is needed, because only the text of a failure changes.

@@ -34,7 +34,7 @@
                     << " gave [" << written << "], gfortran [" << expected << "]";
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "of " << rows.size() << " rows in write_table.txt";
 }
 
 TEST(FieldWrite, ExamplesOfTheDataFileAndScreens) {
@@ -71,14 +71,20 @@
 }
 
 TEST(FieldWrite, DescriptorsMadeByHandThatMakeNoSenseGiveAsterisks) {
-  const EditDescriptor nonsense[] = {
-      {FieldType::Exponent, 13, 2, 5},   // more digits before the point than in all
-      {FieldType::Exponent, 13, 3, -3},  // no significant digit left
-      {FieldType::Exponent, 13, 300, 0}, {FieldType::Fixed, 6, -1, 0},
-      {FieldType::Fixed, 8, 5000, 0},    {FieldType::Text, 4, 0, 0},
+  const struct Case {
+    EditDescriptor descriptor;
+    const char* why;
+  } nonsense[] = {
+      {{FieldType::Exponent, 13, 2, 5}, "E field with more digits before the point than in all"},
+      {{FieldType::Exponent, 13, 3, -3}, "E field with no significant digit left"},
+      {{FieldType::Exponent, 13, 300, 0}, "E field with more decimals than columns"},
+      {{FieldType::Fixed, 6, -1, 0}, "F field with negative decimals"},
+      {{FieldType::Fixed, 8, 5000, 0}, "F field with more decimals than columns"},
+      {{FieldType::Text, 4, 0, 0}, "A field given a number"},
   };
-  for (const auto& d : nonsense) {
-    EXPECT_EQ(WriteReal(1.5, d), std::string(d.width, '*'));
+  for (const auto& [d, why] : nonsense) {
+    EXPECT_EQ(WriteReal(1.5, d), std::string(d.width, '*'))
+        << why << ": width " << d.width << ", decimals " << d.decimals << ", scale " << d.scale;
   }
   EXPECT_EQ(WriteReal(1.5, {FieldType::Fixed, -3, 1, 0}), "");
 }
